A syntax error in a tag expression is hard to act on today. The message never says where in the expression the problem is, and some wording misleads: `(a #b)` is reported as a missing `)`. A line break in the expression also splits the message, although one line per error is promised, and a non-ASCII character is reported as a single broken byte.

Each syntax error should be one line that gives the column, counted in characters, and names the real culprit. Control characters in the quoted expression should appear as spaces. The same expressions must stay valid or invalid.

The parser records its first failure as a plain string, and the constructor appends " in tag expression '", the text and a line end. The only location a user gets is therefore the whole expression repeated back. With a short condition that is enough, but in a long one with several groups, "Unexpected ')'" leaves the user counting parentheses by hand. The parser knows the exact position in `myPos` whenever it fails, and `fail` simply has no way to receive it.

The wording has its own problems. Three of the messages already contain the words "tag expression", and the constructor adds them again. The input "(a" gives "Missing ')' in tag expression in tag expression '(a'". The messages for early end and for deep nesting start with "Tag expression" and then meet the same suffix.

The more serious case is the group branch. After a successful `expr`, anything other than `)` counts as a missing parenthesis. For "(a #b)" the parser stops at '#', `peek(')')` is false, and the user reads that a `)` is missing although it is plainly there. The actual culprit is the '#', which the message never mentions.

Two further defects concern the form of the message. The header promises that a syntax error adds one line to `errors`, but the constructor copies the text as it is, and a newline is ordinary white space in an expression. Also, the unexpected character is built with `std::string(1, c)`, which takes one byte. For a UTF-8 character such as 'é' that puts half a character between the quotes, and for a carriage return it puts an invisible control character there.

I want to solve this where failures are recorded. `fail` gets a second parameter, the byte position the message is about, and adds " at column N" itself. Every failure then carries a location and no call site can forget it. Computing the position in the constructor instead would not work well, because the constructor only sees the finished string and `myPos` is not always the right place to point at.

The column is counted in characters, not bytes, because a user compares it with what an editor shows. `columnOf` starts at 1 and increases for every byte before the position that is not a UTF-8 continuation byte. I considered reporting a line and a column for expressions that span lines. However, the message quotes the expression on one line, so a single column into that quoted text is easier to follow.

That requires the quoted text to keep its columns. `oneLine` therefore replaces each control character with exactly one space and does not collapse runs. Take "a |", a newline and "b )". Today the message is "Unexpected ')' in tag expression 'a |", then a line break, then "b )'". With the new lines it is "Unexpected ')' at column 7 in tag expression 'a | b )'", and the seventh character inside the quotes is indeed the `)`.

`charName` describes the offending character. It works out the expected length from the lead byte, checks that the continuation bytes follow, and quotes the complete character. A control character, a stray continuation byte or a truncated sequence cannot be shown sensibly, so it is given as a byte value. A carriage return becomes "byte 0x0D", which explains a stray Windows line ending far better than a pair of quotes with something invisible between them. For plain ASCII the quoted form stays what it is now.

In the group branch I separate the two situations. If text is left after the inner expression and it is not `)`, the character itself is unexpected. For "(a #b)" the result changes from "Missing ')' in tag expression in tag expression '(a #b)'" to "Unexpected '#' at column 4 in tag expression '(a #b)'". If the text has run out, a `)` really is missing, and the message points at the parenthesis that was opened, because the end of the text tells the user nothing. "(a" then gives "Missing ')' for '(' at column 1 in tag expression '(a'".

An early end has a similar question of where to point. A column just past the end is of little use, so `failAtEnd` looks back for the last character that is neither white space nor a comma. That is the operator or parenthesis still waiting for its operand. "render |" gives "Text ends early after '|' at column 8 in tag expression 'render |'". A text with only commas and blanks has no such character, so the last comma is used instead. Blank text is accepted in the constructor before any parsing, so a comma is always there in that case.

For nesting, the check at the top of `factor` runs before `skip`, directly after the parser has stepped past a `!` or `(`, since only those two raise the depth. `myPos - 1` is therefore the character that goes one level too far, and it cannot underflow, because a depth above `MAX_DEPTH` needs many such characters first. With 201 exclamation marks the message names column 201, which is the last of them. Using `myPos` would name column 202, one past the end of the text.

The set of accepted expressions must not move. The group branch still returns null when the inner expression is null or when no `)` follows, and it still steps past the `)` otherwise. The old extra test of `myError` there is not needed, because each failure in `factor` returns null together with recording its error. `fail` keeps its rule that the first failure wins, so one bad expression still produces one message.

What callers do notice is the message text. The spare property code only asks whether an expression is valid, always true or satisfied, so its decisions are unaffected. I keep the familiar phrases "Unexpected", "Missing ')'", "ends early" and "nested too deeply", which should help anything that searches for them. Whether some test compares a complete message still has to be checked.

New tests should pin complete messages, because the position is the point of the change. I would cover "(a #b)", "(a", "render |", a lone comma, an expression with a newline before the error, and 201 exclamation marks. One case should place a stray '#' inside a group after a non-ASCII character, to confirm that the first culprit is named whole and at the right column. This assumes that `isTagChar` rejects such characters, which its description probably implies. A carriage return should yield the byte value, and each failing case should add exactly one line end to `errors`.

@@ -25,6 +25,59 @@
 // "((((…" would cause.
 constexpr int MAX_DEPTH = 200;
 
+// The helpers below word the syntax errors. They take the text as UTF-8, but cope with any bytes.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `pos`, starting at 1 and counted in characters.
+std::size_t columnOf(const std::string &text, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (!isContinuation(text[i]))
+            ++column;
+    return column;
+}
+
+// Names the character that starts at `pos`: in quotes when it can be shown, else by the value of
+// its first byte.
+std::string charName(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size() && isContinuation(text[pos + found]))
+        ++found;
+    if (found == length && !isControl(text[pos]) && !isContinuation(text[pos]))
+        return "'" + text.substr(pos, length) + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
+// Each control character becomes exactly one space, so the result fits on one line and the
+// reported columns still apply to it.
+std::string oneLine(std::string text)
+{
+    for (char &c : text)
+        if (isControl(c))
+            c = ' ';
+    return text;
+}
+
 class Parser
 {
 public:
@@ -40,7 +93,7 @@
         // A null root has already recorded its own error, so only leftovers after a successful
         // parse are reported here.
         if (root && myPos < myText.size())
-            fail("Unexpected '" + std::string(1, myText[myPos]) + "'");
+            failUnexpected();
         if (!myError.empty())
         {
             error = myError;
@@ -63,12 +116,23 @@
         skip();
         return myPos < myText.size() && myText[myPos] == c;
     }
-    void fail(const std::string &message)
+    // `pos` is the byte that the message is about. The user sees it as a column.
+    void fail(const std::string &message, std::size_t pos)
     {
         // Only the first failure is kept. Later ones arise from parsing the same broken text and
         // add nothing.
         if (myError.empty())
-            myError = message;
+            myError = message + " at column " + std::to_string(columnOf(myText, pos));
+    }
+    void failUnexpected() { fail("Unexpected " + charName(myText, myPos), myPos); }
+    void failAtEnd()
+    {
+        // Point at the operator or '(' that still waits for its operand, not past the end. Without
+        // one the text holds only separators, and as it is not blank there is a comma.
+        std::size_t last = myText.find_last_not_of(" \t\n,");
+        if (last == std::string::npos)
+            last = myText.find_last_of(',');
+        fail("Text ends early after " + charName(myText, last), last);
     }
     static std::unique_ptr<Node> join(Node::Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -120,13 +184,14 @@
     {
         if (depth > MAX_DEPTH)
         {
-            fail("Tag expression nested too deeply");
+            // The parser has just stepped past the '!' or '(' that goes one level too far.
+            fail("Conditions nested too deeply", myPos - 1);
             return nullptr;
         }
         skip();
         if (myPos >= myText.size())
         {
-            fail("Tag expression ends early");
+            failAtEnd();
             return nullptr;
         }
         const char c = myText[myPos];
@@ -138,12 +203,21 @@
         }
         if (c == '(')
         {
+            const std::size_t open = myPos;
             ++myPos;
             std::unique_ptr<Node> inner = expr(depth + 1);
-            if (inner && !peek(')'))
-                fail("Missing ')' in tag expression");
-            if (!inner || !myError.empty())
+            if (!inner)
                 return nullptr;
+            if (!peek(')'))
+            {
+                // The ')' is missing only if the text has run out. Otherwise the group stopped at
+                // a character that has no meaning here.
+                if (myPos < myText.size())
+                    failUnexpected();
+                else
+                    fail("Missing ')' for '('", open);
+                return nullptr;
+            }
             ++myPos;
             return inner;
         }
@@ -155,7 +229,7 @@
         // "Unexpected '&'".
         if (myPos == b)
         {
-            fail("Unexpected '" + std::string(1, c) + "'");
+            failUnexpected();
             return nullptr;
         }
         auto n = std::make_unique<Node>();
@@ -214,7 +288,7 @@
     myRoot = Parser(text).parse(error);
     myValid = myRoot != nullptr;
     if (!myValid)
-        errors += error + " in tag expression '" + text + "'\n";
+        errors += error + " in tag expression '" + oneLine(text) + "'\n";
 }
 
 HostTagExpression::~HostTagExpression() = default;
